The tests for recipient lists pin down what the reader detects, but not what happens once the user corrects it. Switching the header on or off, naming an encoding, finding a column by name and showing the row number a spreadsheet would show can all break unnoticed. When no header is detected, the column names are not checked either. Please cover these cases, including blank rows, blank lines above the header, a repeated column name, an unnamed column, and bytes read without a file. The user relies on these answers to confirm a list before sending.

The present `reads()` test checks detection: the delimiter, whether there is a header, the cells and the number column. After that it stops. `RecipientTable` also offers `setHasHeader()`, `columnOf()`, `isBlank()`, `sheetRow()`, `parse()` and an optional encoding argument, and its header comment says that the user confirms what was found from the file. Those are the calls that matter once a guess is wrong, so they deserve checks of their own.

There is also a hole inside `reads()` itself. The comparison of `columnNames()` runs only if `columns` is not empty, and an empty `columns` means that no header is expected. So for a list without a header the test says nothing about the names. A reader that returned an empty list, or the first row's text, would pass.

The row "one name twice: no header" shows this. Its contents are "Mobile,mobile" followed by two numbers, and the expected `columns` is an empty list. Today the `if` is false and the names are skipped. With the new code `columns` is replaced by the numbered names for two columns, so `columnNames()` must be "Column 1" and "Column 2". The words "Mobile" and "mobile" must then appear only as cells of row 0.

I build those names in a small static helper, `numberedColumns()`, instead of writing them into each data row. The data column `columns` already uses emptiness to mean that there is no header, and the `hasHeader()` comparison depends on that. Filling in the numbered names there would force a separate flag into the table. Replacing the fetched list after the `hasHeader()` check keeps the meaning of the data as it is.

For row numbers I add one integer column, `firstSheetRow`, to `reads_data()`. It holds the number a spreadsheet shows for row 0, and the test expects each later row to be one higher. A full list of numbers per case would be longer and say no more, because blank rows are kept and the numbers therefore have no gaps. An `int` is enough for the data, and adding the `qsizetype` index gives the type that `sheetRow()` returns.

The semicolon case is the most useful one here. Its rows are "Doe, Jo", a blank row and "Roe, Al", and its `firstSheetRow` is 4, because two blank lines and the header come first. The loop therefore expects 4, 5 and 6. Under the present test a `sheetRow()` that forgot the leading blank lines and answered 2, 3 and 4 would go unnoticed, and a message built from it would send the user to the wrong row.

The case with a line break inside a quoted cell gets `firstSheetRow` 2. Its second data row must then be 3, although the first one spans two lines of text. This pins down that records are counted, not physical lines. The cases without a header start at 1, since their first row is already data.

In the same loop I compare `isBlank()` with the cells that `rowsOf()` returned. The row counts as blank exactly when its joined cells are empty. By then the cells have already been compared with the expected rows, so the expectation rests on verified data. The short row that holds just "Jo" must not be blank, while the row of two empty cells in the semicolon case must be.

Setting the header needs its own test, because `reads()` is about the state straight after reading. In `setsHeader()` each case gives the value to set and what the table must then show. Take the contents "\n\nName;Phone\nJo;0694111222\n" with the header set to false. The names must be "Column 1" and "Column 2", the rows must be the former names followed by Jo, and row 0 must have sheet number 3. At present no check in `reads()` reaches that state, since the test never changes the header after reading.

The other direction has three cases. A first row with a phone number becomes the names if the user says so, and so does a row that names one column twice in different case. A row with an empty second cell gives "Column 2" for that column, as the header comment promises for a column left unnamed. Each case then sets the opposite value, and the row count and the first sheet number must both move by exactly one. I leave `numberColumn()` out of this test, because what it should be after a change of header still has to be checked in the implementation.

For `columnOf()` I use a header of "Name,Mobile,mobile". Looking up "name" must give 0, and both "MOBILE" and "mobile" must give 1, since the first match wins even if a later column matches the letter case exactly. "Mobi" must give -1, so a prefix is not a match. I set the header explicitly, because a repeated name rules out detection. With the header off, "Name" must give -1, as it is then only a cell.

A named encoding has to win over the detected one, and the test should prove that the two differ. So each case of `givenEncodings()` also states the detected encoding. The Greek bytes are detected as windows-1252 on an English system and must read as "Αννα" when windows-1253 is given. The other case is valid UTF-8 for "José", which must come out as "JosÃ©" when windows-1252 is given. That text is wrong for a person, but it shows clearly that the given name was obeyed.

That test reads the same contents through `read()` and through `parse()`, because the second is documented as the same from the bytes of a file. Both must give the given encoding and the same first cell. I set the default locale to English only while reading and restore the C locale before the first check, so that a failure does not leak the locale into later rows. I leave out UTF-16 without a byte-order mark, since whether its NUL bytes are accepted when the encoding is given still has to be checked.

None of this loosens an existing check: the names are still compared whenever a header is expected, and the rows and the number column keep their expectations. The new expectations follow from the documented behaviour of the class and from the cases already there. I expect the program to need no change, and a failure in one of these tests would point to a real mismatch with what the class promises.

@@ -24,6 +24,14 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The names of columns that no header names: "Column 1", "Column 2", ...
+    static QStringList numberedColumns(int count) {
+        QStringList names;
+        for (int c = 1; c <= count; ++c)
+            names.append(u"Column %1"_s.arg(c));
+        return names;
     }
 
     // Asks for every cell up to columnCount in every row, so shorter rows come back padded with
@@ -45,6 +53,8 @@
         QTest::addColumn<QStringList>("columns");  // empty: no header
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<int>("numberColumn");
+        // The spreadsheet's number of row 0; the header and blank lines above it count.
+        QTest::addColumn<int>("firstSheetRow");
         // A doubled quote inside quotes gives one quote, and the CR LF inside quotes stays in the
         // cell. Blanks outside the quotes around a cell are dropped, and a trailing comma gives an
         // empty third cell.
@@ -55,7 +65,7 @@
             << u","_s << QStringList{u"Name"_s, u"Mobile"_s, u"Note"_s}
             << QList<QStringList>{{u"Doe, Jo"_s, u"0694 111 222"_s, u"said \"hi\"\r\ntwice"_s},
                                   {u"Roe"_s, u"0694 111 223"_s, QString()}}
-            << 1;
+            << 1 << 2;
         // The commas of the names are not the delimiter; a blank row stays,
         // so the rows keep their numbers.
         QTest::newRow("semicolons; LF; blank lines; blanks around cells")
@@ -64,30 +74,31 @@
             << QList<QStringList>{{u"Doe, Jo"_s, u"+30 694 111 2222"_s},
                                   {QString(), QString()},
                                   {u"Roe, Al"_s, u"6941112223"_s}}
-            << 1;
+            << 1 << 4;
         // With no header, the data starts at row 0, and the number column is 0 because the numbers
         // come first.
         QTest::newRow("tabs; CR; no header")
             << QByteArray("6941112222\tJo, Al\r6941112223\tAl\r") << u"\t"_s << QStringList()
-            << QList<QStringList>{{u"6941112222"_s, u"Jo, Al"_s}, {u"6941112223"_s, u"Al"_s}} << 0;
+            << QList<QStringList>{{u"6941112222"_s, u"Jo, Al"_s}, {u"6941112223"_s, u"Al"_s}}
+            << 0 << 1;
         // The age and date columns also hold digits, yet the expected number column is 3, so only
         // the column of phone numbers counts.
         QTest::newRow("pipes; a column of ages and one of dates are not the numbers")
             << QByteArray("Name|Age|Born|Mobile\nJo|34|15.01.1990|0694111222\n") << u"|"_s
             << QStringList{u"Name"_s, u"Age"_s, u"Born"_s, u"Mobile"_s}
-            << QList<QStringList>{{u"Jo"_s, u"34"_s, u"15.01.1990"_s, u"0694111222"_s}} << 3;
+            << QList<QStringList>{{u"Jo"_s, u"34"_s, u"15.01.1990"_s, u"0694111222"_s}} << 3 << 2;
         // A first row that holds a phone number is read as data. Quotes that do not open a cell
         // stay in it as text.
         QTest::newRow("a number in the first row: no header; quotes inside a cell")
             << QByteArray("Jo \"Bud\",0694111222\nAl 5\",0694111223\n") << u","_s << QStringList()
             << QList<QStringList>{{u"Jo \"Bud\""_s, u"0694111222"_s},
                                   {u"Al 5\""_s, u"0694111223"_s}}
-            << 1;
+            << 1 << 1;
         // Two names that differ only in case also rule out a header, so both lines are data.
         QTest::newRow("one name twice: no header")
             << QByteArray("Mobile,mobile\n0694111222,0694111223\n") << u","_s << QStringList()
             << QList<QStringList>{{u"Mobile"_s, u"mobile"_s}, {u"0694111222"_s, u"0694111223"_s}}
-            << 0;
+            << 0 << 1;
         // A missing cell becomes null, and an extra cell adds a third column named "Column 3".
         // With only one number among the cells of the second column, no number column is chosen,
         // shown as -1.
@@ -97,7 +108,7 @@
             << QList<QStringList>{{u"Jo"_s, QString(), QString()},
                                   {u"Al"_s, u"0694111223"_s, u"x"_s},
                                   {u"Ed"_s, u"none"_s, QString()}}
-            << -1;
+            << -1 << 2;
     }
     void reads() {
         QFETCH(QByteArray, contents);
@@ -108,10 +119,75 @@
         QTEST(QString(table->delimiter()), "delimiter");
         // An empty columns list in the data means that no header is expected.
         QCOMPARE(table->hasHeader(), !columns.isEmpty());
-        if (!columns.isEmpty())
-            QCOMPARE(table->columnNames(), columns);
+        if (columns.isEmpty())
+            columns = numberedColumns(table->columnCount());
+        QCOMPARE(table->columnNames(), columns);
+        const QList<QStringList> rows = rowsOf(*table);
+        QTEST(rows, "rows");
+        QTEST(table->numberColumn(), "numberColumn");
+        // Blank rows are numbered too, and a cell with line breaks is still one row.
+        QFETCH(int, firstSheetRow);
+        for (qsizetype r = 0; r < table->rowCount(); ++r) {
+            QCOMPARE(table->sheetRow(r), firstSheetRow + r);
+            QCOMPARE(table->isBlank(r), rows.at(r).join(QString()).isEmpty());
+        }
+    }
+
+    // The header as the user sets it, whatever was detected.
+    void setsHeader_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("firstSheetRow");
+        // The blank lines above the names still count in the row numbers.
+        QTest::newRow("off: the names become a row")
+            << QByteArray("\n\nName;Phone\nJo;0694111222\n") << false << numberedColumns(2)
+            << QList<QStringList>{{u"Name"_s, u"Phone"_s}, {u"Jo"_s, u"0694111222"_s}} << 3;
+        QTest::newRow("on: a row with a number becomes the names")
+            << QByteArray("0694111222,Jo\n0694111223,Al\n") << true
+            << QStringList{u"0694111222"_s, u"Jo"_s}
+            << QList<QStringList>{{u"0694111223"_s, u"Al"_s}} << 2;
+        QTest::newRow("on: one name twice")
+            << QByteArray("Mobile,mobile\n0694111222,0694111223\n") << true
+            << QStringList{u"Mobile"_s, u"mobile"_s}
+            << QList<QStringList>{{u"0694111222"_s, u"0694111223"_s}} << 2;
+        QTest::newRow("on: a column without a name")
+            << QByteArray("Name,,Mobile\nJo,x,0694111222\n") << true
+            << QStringList{u"Name"_s, u"Column 2"_s, u"Mobile"_s}
+            << QList<QStringList>{{u"Jo"_s, u"x"_s, u"0694111222"_s}} << 2;
+    }
+    void setsHeader() {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, header);
+        QFETCH(int, firstSheetRow);
+        Expected<RecipientTable> table = RecipientTable::read(write(contents));
+        QVERIFY2(table, qPrintable(table ? QString() : table.error()));
+        table->setHasHeader(header);
+        QCOMPARE(table->hasHeader(), header);
+        QTEST(table->columnNames(), "columns");
         QTEST(rowsOf(*table), "rows");
-        QTEST(table->numberColumn(), "numberColumn");
+        QCOMPARE(table->sheetRow(0), qsizetype(firstSheetRow));
+        // Set the other way, the first row alone changes sides.
+        const qsizetype rowCount = table->rowCount();
+        table->setHasHeader(!header);
+        QCOMPARE(table->rowCount(), header ? rowCount + 1 : rowCount - 1);
+        QCOMPARE(table->sheetRow(0), qsizetype(header ? firstSheetRow - 1 : firstSheetRow + 1));
+    }
+
+    void findsColumns() {
+        Expected<RecipientTable> table = RecipientTable::parse(
+            QByteArray("Name,Mobile,mobile\nJo,0694111222,0694111223\n"));
+        QVERIFY2(table, qPrintable(table ? QString() : table.error()));
+        table->setHasHeader(true);  // not detected: one name stands twice
+        QCOMPARE(table->columnOf(u"name"), 0);
+        // The first of two wins, even where the second matches in case as well.
+        QCOMPARE(table->columnOf(u"MOBILE"), 1);
+        QCOMPARE(table->columnOf(u"mobile"), 1);
+        QCOMPARE(table->columnOf(u"Mobi"), -1);
+        // Without a header the names are mere cells.
+        table->setHasHeader(false);
+        QCOMPARE(table->columnOf(u"Name"), -1);
     }
 
     // The first cell below the header, whatever the encoding.
@@ -159,6 +235,39 @@
         QTEST(table->cell(0, 0), "name");
     }
 
+    // An encoding the user names is used in place of the detected one.
+    void givenEncodings_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("detected");  // on an English system
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Greek on an English system")
+            << QByteArray("Name,Mobile\n\xC1\xED\xED\xE1,1\n") << u"windows-1252"_s
+            << u"windows-1253"_s << u"Αννα"_s;
+        // The wrong choice for this text, but the user's: each byte becomes a letter or sign.
+        QTest::newRow("UTF-8 read as Windows-1252")
+            << QByteArray("Name,Mobile\nJos\xC3\xA9,0694111222\n") << u"UTF-8"_s
+            << u"windows-1252"_s << u"JosÃ©"_s;
+    }
+    void givenEncodings() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, encoding);
+        const QString path = write(contents);
+        // As in encodings(), the default locale is set back before any check can fail.
+        QLocale::setDefault(QLocale(u"en"_s));
+        const Expected<RecipientTable> detected = RecipientTable::parse(contents);
+        const Expected<RecipientTable> fromFile = RecipientTable::read(path, encoding);
+        const Expected<RecipientTable> fromBytes = RecipientTable::parse(contents, encoding);
+        QLocale::setDefault(QLocale::c());
+        QVERIFY2(detected, qPrintable(detected ? QString() : detected.error()));
+        QTEST(detected->encoding(), "detected");
+        for (const Expected<RecipientTable>* table : {&fromFile, &fromBytes}) {
+            QVERIFY2(*table, qPrintable(*table ? QString() : table->error()));
+            QCOMPARE((*table)->encoding(), encoding);
+            QTEST((*table)->cell(0, 0), "name");
+        }
+    }
+
     void refuses_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("error");
